WideWhole converts in both directions through the C library's formatted output. WholePartOf prints the whole value into a buffer of nearly five kilobytes and reads the text back, and it takes positive infinity for a short number: where the text is "inf", the result is 6374 instead of 10^63 - 1. Do both conversions, WholePartOf and Digits, in integer and exact floating-point arithmetic, with no formatted output left in this file. Infinity must saturate like other values that are too large. Results for finite values and the text that Digits returns must stay as they are, because the amount search depends on them.

WholePartOf gets from a binary long double to decimal limbs by way of text. It calls snprintf with "%.0Lf" into a 4940-byte array, checks the length, and then adds each character to the limb it belongs to, multiplied by a power of ten that it recomputes for every digit. Digits goes the other way with a second snprintf, one call per printed limb, and switches between "%u" and "%09u" depending on whether anything has been written yet.

The real defect is in how WholePartOf decides that a value is too large. It looks at the length of the text and at nothing else: a length of zero or less, or above kMaxDigits, gives Largest(). That works for finite values, because a number of 10^63 or more prints at least 64 digits. Infinity passes the first guard, since it is at least 1.0L, but it does not print as digits at all.

Where the library writes "inf", the length is 3 and the loop treats the letters as digits. In ASCII, 'i' minus '0' is 57, 'n' gives 62 and 'f' gives 54, so the lowest limb becomes 5700 + 620 + 54, which is 6374. The contract of WholePartOf is that values beyond its range give 10^63 - 1. The largest possible input therefore turns into a small number that looks plausible, which is worse than an obvious failure.

This can matter in practice. The amount search passes its unit count to WholePartOf whenever the count is not below the narrow limit, and infinity is never below a limit. Whether an infinite count can actually arise there still has to be checked, but the conversion should keep its promise either way.

The smallest fix would be an isinf check in front of the existing snprintf call. I do need that check, but on its own it leaves the detour through text in place. A value near the top of the extended range is printed in full, up to 4933 digits, only to be discarded by the length check. The result also rests on the library printing every digit exactly, which the present comment has to assert. Since the limbs can be computed directly, I prefer to remove that dependency.

The obvious arithmetic approach is to take the remainder by 10^9 with fmod, subtract it and divide, one limb at a time. I reject it because it is not exact. The fmod result is exact, but a large value minus that remainder may need more significant bits than a long double has, so the subtraction can round and the higher limbs can come out wrong.

Going from the most significant bits down avoids this. The frexp function splits the value into a fraction of at least 0.5 and below 1 and a power of two, and that exponent is the number of binary digits in the whole part. I then scale the fraction by up to 2^32, take its whole part as an integer and keep the rest. Scaling by a power of two is exact here, and so is taking off the whole part, so no bit is lost. Each group of bits enters the number by multiplying the limbs by 2^step and adding the group as the initial carry.

The integer bounds are comfortable. A limb is at most 999,999,999 and the incoming carry is below 2^step, so the sum for one limb is below 10^9 times 2^step, and the outgoing carry is again below 2^step. With a step of 32 the sum stays below 2^62, which a 64-bit integer holds easily. The remainder written back is below kLimbBase, so the invariant that the file comment describes still holds.

Take 2^40, which is 1,099,511,627,776. Today it prints as 13 characters, of which the last nine fill limb 0 and the first four make 1099 in limb 1. In the new arithmetic the fraction is 0.5 with 41 binary digits. The first step takes 2,147,483,648, which leaves 147,483,648 in limb 0 and 2 in limb 1. The second step multiplies by 2^9: limb 0 becomes 511,627,776 with a carry of 75, and limb 1 becomes 2 * 512 + 75 = 1099. The limbs are the same as before.

Saturation follows from the same loop. A carry left over after the top limb means that the number has reached 10^63, and further bits can only make it larger, so returning Largest() at once is correct. This also bounds the work. The leading group of a large value is at least 2^31, so after seven full steps the number is at least 2^223, which is well above 10^63, and even the largest finite long double stops there. I do not want a comparison with 1e63L instead, because 10^63 has no exact long double and the rounded constant could misjudge a value right at the boundary.

The small end needs no new handling. The existing guard already returns 0 for NaN, negative values and anything below 1. A fractional part drops out because the last step converts to an integer and ignores what remains: 7.9 has three binary digits before the point, so the single step yields 7. This truncation replaces the call to floor, which for values of at least 1 means the same thing.

For Digits I fill a string of kMaxDigits characters from the back, nine per limb, and then cut off the leading zeros. Every limb writes all nine places, so the padding needs no special case: 10^9 + 5 writes "000000005" from limb 0 and a 1 in front of it, and the result is "1000000005", as it is today. The number 0 leaves a string of zeros, which has no first non-zero position, so that case still returns "0". With both calls gone, cstdio can go too, and the file comment has to explain that decimal limbs serve Digits while WholePartOf now works from binary.

A test should pin infinity to 63 nines, since that is the one result that changes. Around it I would check 2^40 against its known digits, 7.9 giving 7, and 0.5 and NaN giving 0. At the boundary, 2^209 has 63 digits and must come out exactly, while 2^210 and the largest finite long double must saturate. For Digits, 0 and 10^9 + 5 cover the empty case and the inner zeros, and 10^62 covers a number that uses all 63 places.

@@ -1,13 +1,17 @@
 /*
- * Holds a number as seven limbs of nine decimal digits each, so that WholePartOf and Digits can
- * move digits in and out without long division. Each operation leaves its limbs below kLimbBase,
+ * Holds a number as seven limbs of nine decimal digits each, so that Digits can read every limb on
+ * its own, without long division over the whole number. WholePartOf comes from the binary side: it
+ * takes the value's bits from the top down, multiplying the limbs by a power of two and adding the
+ * next bits, which is exact and needs no text in between.
+ * Each operation leaves its limbs below kLimbBase,
  * which the carry, the borrow and the comparison from the top limb down rely on. A sum past the
  * top limb becomes Largest(), and a difference below zero becomes 0.
  */
 #include "WideWhole.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace quillo {
 
@@ -36,43 +40,61 @@
   return largest;
 }
 
+// How many bits WholePartOf takes from the value at a time. A limb times 2^32 plus a carry below
+// 2^32 stays below 10^9 * 2^32, which is less than 2^62.
+static constexpr int kStepBits = 32;
+
 WideWhole WideWhole::WholePartOf(long double value) {
   if (!(value >= 1.0L)) {
     return WideWhole();
   }
-  // The C library prints a long double's whole part exactly; 4933 digits
-  // hold the largest extended value.
-  char text[4940];
-  const int length = std::snprintf(text, sizeof text, "%.0Lf", std::floor(value));
-  if (length <= 0 || length > kMaxDigits) {
+  // Infinity has no bits to take, so it cannot reach the overflow check below.
+  if (std::isinf(value)) {
     return Largest();
   }
   WideWhole whole;
-  for (int i = 0; i < length; ++i) {
-    const int position = length - 1 - i;  // counted from the last digit
-    std::uint32_t unit = 1;
-    for (int d = 0; d < position % kLimbDigits; ++d) {
-      unit *= 10;
+  // value is fraction * 2^bits with the fraction at least 0.5 and below 1, so its whole part has
+  // exactly this many binary digits.
+  int bits = 0;
+  long double fraction = std::frexp(value, &bits);
+  while (bits > 0) {
+    const int step = std::min(bits, kStepBits);
+    // Scaling by a power of two and taking off the whole part are both exact. What is left after
+    // the last step is the part behind the point.
+    fraction = std::ldexp(fraction, step);
+    const auto chunk = static_cast<std::uint32_t>(fraction);
+    fraction -= chunk;
+    bits -= step;
+    // 2^40 has 41 bits: the first 32 give 2,147,483,648, limbs 147,483,648 and 2. The other nine
+    // multiply by 512: limb 0 becomes 511,627,776 and passes 75 up, limb 1 becomes 1099.
+    std::uint64_t carry = chunk;
+    for (auto& limb : whole.limbs_) {
+      const std::uint64_t current = (std::uint64_t{limb} << step) + carry;
+      limb = static_cast<std::uint32_t>(current % kLimbBase);
+      carry = current / kLimbBase;
     }
-    // Of ten digits the first has position 9, so it goes to limb 1 with unit 1; the other nine
-    // fill limb 0.
-    whole.limbs_[position / kLimbDigits] += static_cast<std::uint32_t>(text[i] - '0') * unit;
+    if (carry != 0) {
+      // Already 10^63 or more, and the bits still to come only add to it.
+      return Largest();
+    }
   }
   return whole;
 }
 
 std::string WideWhole::Digits() const {
-  std::string text;
-  for (int i = kLimbs - 1; i >= 0; --i) {
-    if (text.empty() && limbs_[i] == 0) {
-      continue;
+  // Filled from the last digit backwards. Each limb writes all nine of its places, so inner zeros
+  // are kept: 10^9 + 5 is "1" and "000000005".
+  std::string text(kMaxDigits, '0');
+  std::size_t position = text.size();
+  for (std::uint32_t limb : limbs_) {
+    for (int d = 0; d < kLimbDigits; ++d) {
+      text[--position] = static_cast<char>('0' + limb % 10);
+      limb /= 10;
     }
-    char limb[kLimbDigits + 1];
-    // Limbs after the first printed one keep their leading zeros: 10^9 + 5 is "1" and "000000005".
-    std::snprintf(limb, sizeof limb, text.empty() ? "%u" : "%09u", limbs_[i]);
-    text += limb;
   }
-  return text.empty() ? "0" : text;
+  // Zeros alone mean the number 0, which keeps one digit.
+  const std::size_t first = text.find_first_not_of('0');
+  return first == std::string::npos ? "0" : text.substr(first);
 }
 
 std::optional<std::uint64_t> WideWhole::Narrow() const {
